`PickABTestGroup` accepts any name, and `ShowABTestGroup` only logs what is stored. A mistyped cohort, or one the config map overrides by forcing the default, therefore looks the same as one that works, and whoever is testing restarts into the wrong configuration unawares.

Please add a `ListABTestGroups` console command that lists the variants and the default configuration, marks the entry the next boot uses, and points out control groups and variants that an earlier one of the same name makes unreachable. Listing, showing and picking should also say on the console when the stored cohort won't be followed. Unknown names must still be stored, and the log line stays unchanged. Update the help of `ShowABTestGroup` to match.

`PickABTestGroup` writes whatever string it gets under `SaveKeys::debugCohort` and then calls `ShowABTestGroup`, which passes the result of `ABTestConfigMap::GetCohortName(_prefs)` to `Log::Info`. The comment in `PickABTestGroup` already admits that a name matching no variant leads to the default configuration. Nothing tells the person at the console about it, though. The echoed name even looks like a confirmation, so the mistake only surfaces after a restart, if it surfaces at all.

A second case is just as silent. `ABTestConfigMap` has a `forceDefault` flag, and its header says that `GetGameConfig` returns `defaultConfig` when the flag is set, whatever cohort is passed in. A correctly spelled cohort is then ignored as well. The boot probably goes through `GetGameConfig`, since that is the method that honours the flag, so the console should treat the flag as decisive too.

I could reject unknown names in `PickABTestGroup`, but that changes what the command does today. The comment states the lack of a check as a deliberate choice, and somebody may want to store a name before the matching variant exists. I therefore keep the write as it is and only report the consequence. The report belongs in `ShowABTestGroup`: picking already calls it, so both commands get the message from one place, and a name stored in an earlier session is covered too.

The message goes through `Console::Print` and not through the log. `Print` puts the line into the result of the command being executed, which is where the person typing looks. The log keeps receiving exactly the stored name, so anything that captures that line gets what it gets now. When either method is called directly from C++ and not through `Execute`, `Print` falls back to the output sink, which is acceptable for a diagnostic line.

The overview is a new command, `ListABTestGroups`. `Console::Register` takes a free callable with an owner pointer, so I can register a lambda with `this` as its owner and leave the class declaration alone. Passing the owner matters because the lambda captures `this`. The destructor probably unregisters by owner, as the `Console` contract demands, and that then removes this command along with the others. The logic sits in two functions in an unnamed namespace that take the config map and the cohort as parameters.

Take variants named `ControlA`, `SpeedB` and a second `SpeedB`, with a default configuration named `BaseConfig`, and `SpeedB` as the stored cohort. Today `ShowABTestGroup` logs `SpeedB` and that is all. It still does so, with no extra console line, because `CurrentVariant` finds a match. The new listing prints `ControlA (control)` and the first `SpeedB` with a leading star. The second `SpeedB` carries the remark that an earlier variant of the same name hides it, and `BaseConfig (default)` comes last without a star.

Now suppose someone types `PickABTestGroup SpedB`. Under the present lines the string is stored and `SpedB` appears in the log, exactly as for a valid name. Under the new lines the same two things happen, and the console also prints `"SpedB" matches no variant: the next boot uses the default configuration`. A listing after that puts the star on `BaseConfig (default)` and repeats the message. If `forceDefault` is set and the stored name is `SpeedB`, the message says instead that the config map forces the default configuration, and the star is again on the default.

Two stored values must not trigger a message. An empty cohort means that nothing is forced, so there is nothing to ignore. The default configuration's own name is a legitimate pick even though it matches no variant, because the default is what the user asked for. I test for both before looking at `forceDefault` or the variants, so picking the default by name while the flag is set stays quiet as well.

Duplicate names need care because `CurrentVariant` returns the first variant with the given name. The listing keeps a `std::set` of the names it has met, and only the first occurrence can carry the star. Later ones get the remark about being hidden, which takes precedence over the control mark since they cannot be picked anyway. Empty variant references are skipped. If the map has no default configuration, the listing has no default line, and the null check keeps the name comparison safe. For control groups I reuse `ABTestConfigMap::IsControlGroup`, so its case-sensitive rule applies here too.

Tests should execute `ListABTestGroups` with a stored variant, an unknown name, no stored name and `forceDefault` set, and check which line has the star. They should also include a duplicate variant. For `ShowABTestGroup` and `PickABTestGroup` they should pin down that the stored value and the log line are unchanged, that a valid variant or the default's name adds no console line, and that an unknown name adds one. The existing tests I know of resolve the object to check `GroupNames` and call `Restart` directly, and neither depends on these lines. The file comment counts four commands, so it has to say five, and the help of `ShowABTestGroup` should mention the new message.

@@ -1,5 +1,6 @@
 /*
- * Registers four console commands around the stored cohort. Picking and clearing change the stored
+ * Registers five console commands around the stored cohort. Listing, showing and picking tell on the
+ * console when the next boot will not follow it. Picking and clearing change the stored
  * value alone, so the running configuration stays as it is until a restart runs the boot again and
  * the cohort is read anew. The commands are bound to this object, which takes them off the console
  * when it is destroyed.
@@ -14,7 +15,57 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/SceneManager.h"
 
+#include <set>
+
 namespace Quillon {
+
+namespace {
+
+// One line per group, variants first. The star marks the entry the next boot uses.
+std::vector<std::string> GroupLines(const ABTestConfigMap& configMap, const std::string& cohort) {
+    const bool usesVariant = !configMap.forceDefault && configMap.CurrentVariant(cohort) != nullptr;
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const auto& variant : configMap.variants) {
+        if (!variant) {
+            continue;
+        }
+        const std::string name = variant->assetName();
+        // A cohort selects the first variant of its name, so a later one can't be picked.
+        const bool reachable = seen.insert(name).second;
+        std::string line = usesVariant && reachable && name == cohort ? "* " : "  ";
+        line += name;
+        if (!reachable) {
+            line += " (hidden by an earlier variant of the same name)";
+        } else if (ABTestConfigMap::IsControlGroup(name)) {
+            line += " (control)";
+        }
+        lines.push_back(line);
+    }
+    if (configMap.defaultConfig) {
+        std::string line = usesVariant ? "  " : "* ";
+        line += configMap.defaultConfig->assetName();
+        line += " (default)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Says on the console why the next boot won't follow the stored cohort. Quiet when none is stored and
+// when the cohort is the default's own name, since the default is then what was asked for.
+void PrintIfIgnored(Console& console, const ABTestConfigMap& configMap, const std::string& cohort) {
+    const bool namesDefault = configMap.defaultConfig && configMap.defaultConfig->assetName() == cohort;
+    if (cohort.empty() || namesDefault) {
+        return;
+    }
+    if (configMap.forceDefault) {
+        console.Print("\"" + cohort + "\" is ignored: the config map forces the default configuration");
+    } else if (configMap.CurrentVariant(cohort) == nullptr) {
+        console.Print("\"" + cohort + "\" matches no variant: the next boot uses the default configuration");
+    }
+}
+
+} // namespace
 
 // All five arguments are kept as references, so they must outlive this object.
 ABTestConsoleCommands::ABTestConsoleCommands(ABTestConfigMap& configMap, PrefsStore& prefs, Console& console,
@@ -25,11 +76,21 @@
         .Suggest(1, [this] { return GroupNames(); })
         .Help("Forces the A/B cohort; RestartGame applies it");
     _console.Register("ShowABTestGroup", *this, &ABTestConsoleCommands::ShowABTestGroup)
-        .Help("Writes the forced A/B cohort to the log");
+        .Help("Writes the forced A/B cohort to the log and says if the next boot ignores it");
     _console.Register("ClearABTestGroup", *this, &ABTestConsoleCommands::ClearABTestGroup)
         .Help("Forgets the forced A/B cohort");
     _console.Register("RestartGame", *this, &ABTestConsoleCommands::RestartGame)
         .Help("Unloads every scene and runs the boot again");
+    auto listGroups = [this] {
+        const std::string cohort = ABTestConfigMap::GetCohortName(_prefs);
+        for (const std::string& line : GroupLines(_configMap, cohort)) {
+            _console.Print(line);
+        }
+        PrintIfIgnored(_console, _configMap, cohort);
+    };
+    // Registered with this object as the owner, so that it leaves the console with the others.
+    _console.Register("ListABTestGroups", listGroups, this)
+        .Help("Lists the A/B cohorts; a star marks the one the next boot uses");
 }
 
 ABTestConsoleCommands::~ABTestConsoleCommands() {
@@ -40,13 +101,15 @@
 
 void ABTestConsoleCommands::PickABTestGroup(const std::string& group) {
     // The name is stored without a check against GroupNames; one that matches no variant leads to
-    // the default configuration.
+    // the default configuration, which ShowABTestGroup points out unless it is the default's own name.
     _prefs.SetString(SaveKeys::debugCohort, group);
     ShowABTestGroup();
 }
 
 void ABTestConsoleCommands::ShowABTestGroup() {
-    Log::Info(ABTestConfigMap::GetCohortName(_prefs));
+    const std::string cohort = ABTestConfigMap::GetCohortName(_prefs);
+    Log::Info(cohort);
+    PrintIfIgnored(_console, _configMap, cohort);
 }
 
 void ABTestConsoleCommands::ClearABTestGroup() {
